The grooming GPU test promises that the spray uncovers the beard exactly where its stamps went, but it only reads nine single pixels to prove it. A gap in the stroke between two probes, or a stray hole elsewhere on the right jaw, would go unnoticed. The test should also check the way between the sprayed probes and the lower right face beyond the spray's reach as a whole. The canvas hiding the full beard at the start should be a test of its own, so that a failure says which promise broke. Existing checks must stay as strict.

The present test does two jobs in one body. It first takes a still of the scene with the canvas, hides the canvas and the full beard, takes another still, and counts the pixels where the two disagree. It then sprays over probes 0 to 4, lets go, and samples a few points. If the first half fails, the report carries a test name that also talks about the spray, so the two promises are hard to tell apart.

The second half is thinner than its name. The word "Exactly" rests on five single pixels at the stamped points and four single pixels on the right jaw, from probes 9 to 12. Nothing looks at the way between two stamped points, and nothing looks at the right side apart from those four pixels. A stroke that breaks off between probe 1 and probe 2 and resumes in time for probe 2 passes. So does an eraser that punches a hole next to one of the right-hand spots.

The way between the probes is something the canvas promises. BeardCanvas documents a stamp at every design unit from the previous point to the current one, and the fixture moves the finger in straight lines from target to target. The stamp's offset from the probe is constant at (-30, -10), as the existing comment works out, so the stamps also travel in straight lines between the shifted probes. I can therefore sample at one, two and three quarters of each of the four stretches, which gives twelve more points where the sprayed picture has to match the live beard.

At those twelve points I only ask for equality with the beard look, not for a difference from the bare face. The existing loop asserts that difference at the probes, where it is known that there is beard to see. Whether every quarter point also lies on visible beard depends on the art, and I prefer not to claim it. The five probe checks stay as they are and keep the loop next to them meaningful.

For the untouched side I want an area instead of points, and that needs a bound on the spray's reach. The finger starts at the panel place, x 401, and the stamp lands 20 to the left of it, so the first stamp is at x 381. The furthest right that a stamp centre gets is the larger of 381 and the shifted x of probes 0 to 4. I add 60 units for the stamp itself. The fixture gives the stamp picture a width of 44, so 60 is well over half of it at its plain size, though the scale in use during the spray still rests on the game's own choice.

The area covers layer heights 300 to 460. I stop there because the man probably blinks, and a baked face need not agree with live eyes at a later moment. The other steps work on hairs and marks at about that height and a little higher, so the eyes are very likely above it. Comparing the whole right half of the screen would be simpler to write, but it could fail for a reason that has nothing to do with the eraser.

An area cannot demand a perfect match. The existing note explains that the canvas is baked unsqueezed and squeezed afterwards, so a few outline pixels differ, and the whole screen is allowed fewer than 400 of them. The lower right face is part of that screen, so the same limit holds there as long as the canvas is untouched. I give the number a name and move the note to it, because it is now used for more than one comparison.

The limit also needs a counterweight. If the area held fewer than 400 pixels of beard, uncovering all of it would still pass. I therefore also require that the bare face and the beard look differ by more than the limit inside the same area. The same idea suits the opening check: the played picture must be close to the bare face and far from the bearded one.

For the area I compare pictures of one moment. The early bare still is taken before the spray slides in, and over a whole area anything that has moved since would count as a difference. A small helper draws the current moment three ways: as played, with the canvas hidden, and with the beard hidden too. Each still is drawn with the director paused and no other frame runs in between, so only visibility changes. The helper makes both nodes visible again, as the present lines do.

The single-pixel checks on the right jaw still compare with the early bare still. Switching them to the later one would make them slightly more forgiving, since anything left lying over the face would then appear in both pictures. Keeping the early picture means those four checks demand exactly what they demand today.

The pixel counting loop moves into a function that takes a box in layer coordinates, and it shares the row mapping with at(). Layer point (400, 412) maps to screen row 512 + 0.8 * (412 - 512) = 432, which is row 591 from the top and byte 1817152 of the frame, under the present lines and the new ones alike. For the whole screen the box runs from -128 to 1152, which maps to rows 0 and 1024. That is the same 768 by 1024 pixels that the present loop visits, with the same tolerance of 2 per channel.

Two faults show the gain. Suppose the eraser skips its work halfway between probes 1 and 2. Today the pixels at both probes match the beard look and the test passes, while the new sample at two quarters of that stretch finds the bare face wherever there is beard to see. Now suppose the whole lower right face is uncovered except for the four sampled spots. Today that passes as well, while the new count exceeds 400, because the beard there is required to cover more than that.

Two simpler routes do not hold up. Requiring every sprayed pixel to lie between the bare and the bearded colour would cover the soft rim of the stamps too, but many faint stamps on an 8-bit canvas round colour and alpha separately, so rim pixels may drift outside that range without any fault in the game. Sampling more right-hand points at a tolerance of 2 could land on one of the outline pixels. Full erasure along the centre line and a counted area beyond the reach avoid both problems.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +24,19 @@
 
 class GroomingGpuTest : public game::test::GroomingTest {
 protected:
+    using Frame = std::vector<std::uint8_t>;
+    // One moment drawn three ways: as played, with the canvas hidden, and with the full beard hidden too.
+    struct Looks {
+        Frame played;
+        Frame bearded;
+        Frame bare;
+    };
+    // What the squeezed layer shows on the screen, in the layer's coordinates.
+    static constexpr stage::Rect kWholeScreen{0, -128, 768, 1280};
+    // NOTE: baked unsqueezed and then squeezed, the man's overlapping outlines are filtered after they
+    // are blended rather than before; fewer outline pixels than this differ, nothing else.
+    static constexpr int kOutlinePixels = 400;
+
     void SetUp() override {
         GroomingTest::SetUp();
         std::string why;
@@ -60,12 +74,15 @@
         return pixels;
     }
 
-    // The screen pixel showing the layer point p.
-    static std::array<int, 4> at(const std::vector<std::uint8_t>& frame, Vec2 p) {
-        const int x = static_cast<int>(p.x);
-        const int y = static_cast<int>(512.0f + 0.8f * (p.y - 512.0f));
+    // The screen row, counted from the bottom, showing the layer's height y.
+    static int screenY(float y) { return static_cast<int>(512.0f + 0.8f * (y - 512.0f)); }
+    static std::array<int, 4> pixel(const Frame& frame, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(1023 - y) * 768 + x) * 4;
         return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    }
+    // The screen pixel showing the layer point p.
+    static std::array<int, 4> at(const Frame& frame, Vec2 p) {
+        return pixel(frame, static_cast<int>(p.x), screenY(p.y));
     }
     static bool same(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance = 2) {
         for (std::size_t k = 0; k < 4; ++k)
@@ -74,36 +91,46 @@
         return true;
     }
 
+    // How many screen pixels differ between two frames within the layer's box `part`.
+    static int differing(const Frame& a, const Frame& b, const stage::Rect& part) {
+        int count = 0;
+        for (int y = screenY(part.minY()); y < screenY(part.maxY()); ++y)
+            for (int x = static_cast<int>(part.minX()); x < static_cast<int>(part.maxX()); ++x)
+                count += same(pixel(a, x, y), pixel(b, x, y)) ? 0 : 1;
+        return count;
+    }
+
     stage::Node* canvas() const { return beard->beardCanvas().canvas(); }
+
+    Looks looks() {
+        stage::Sprite* fullBeard = sprite(beard, "full-beard.png");
+        Looks now;
+        now.played = still();
+        canvas()->setVisible(false);
+        now.bearded = still();
+        fullBeard->setVisible(false);
+        now.bare = still();
+        canvas()->setVisible(true);
+        fullBeard->setVisible(true);
+        return now;
+    }
 
 private:
     std::unique_ptr<stage::OffscreenContext> m_context;
     std::unique_ptr<stage::Gles2Renderer> m_renderer;
 };
 
-TEST_F(GroomingGpuTest, TheCanvasShowsTheBareFaceAndTheSprayUncoversTheBeardExactlyWhereItsStampsWent) {
+TEST_F(GroomingGpuTest, TheCanvasShowsTheBareFaceOverTheFullBeard) {
     start();
-    stage::Sprite* fullBeard = sprite(beard, "full-beard.png");
-    const auto baked = still();
+    const Looks now = looks();
     // The live bare face, drawn without the canvas: the same picture.
-    canvas()->setVisible(false);
-    fullBeard->setVisible(false);
-    const auto bare = still();
-    int differing = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 768; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 768 + x) * 4;
-            for (std::size_t k = 0; k < 4; ++k)
-                if (std::abs(baked[i + k] - bare[i + k]) > 2) {
-                    ++differing;
-                    break;
-                }
-        }
-    // NOTE: baked unsqueezed and then squeezed, the man's overlapping outlines are filtered after they
-    // are blended rather than before; a few outline pixels differ, nothing else.
-    EXPECT_LT(differing, 400);
-    canvas()->setVisible(true);
-    fullBeard->setVisible(true);
+    EXPECT_LT(differing(now.played, now.bare, kWholeScreen), kOutlinePixels);
+    EXPECT_GT(differing(now.played, now.bearded, kWholeScreen), kOutlinePixels);
+}
+
+TEST_F(GroomingGpuTest, TheSprayUncoversTheBeardExactlyWhereItsStampsWent) {
+    start();
+    const Frame bare = looks().bare;
 
     // The spray over the left jaw; released early, the erased part stays through the pick lock.
     loop->wait(1.6);
@@ -111,10 +138,9 @@
     workOver(kSpray, probes(0, 5));
     release();
     loop->wait(3.1);
-    const auto sprayed = still();
-    canvas()->setVisible(false);
-    const auto beardLook = still();
-    canvas()->setVisible(true);
+    const Looks after = looks();
+    const Frame& sprayed = after.played;
+    const Frame& beardLook = after.bearded;
 
     // Each stamp sits 20 left of and 80 above the finger, the finger 10 left of and 90 below the
     // spray's hot spot on the probe: where the hot spot passed, the beard shows from probe - (30, 10).
@@ -123,6 +149,22 @@
         EXPECT_TRUE(same(at(sprayed, stamp), at(beardLook, stamp))) << "probe " << i;
         EXPECT_FALSE(same(at(bare, stamp), at(beardLook, stamp))) << "probe " << i << ": no beard to see";
     }
+    // The stroke has no gaps: the beard shows on the way from each probe to the next as well.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 way = kProbePoints[i + 1] - kProbePoints[i];
+        for (int k = 1; k < 4; ++k) {
+            const Vec2 stamp = kProbePoints[i] + way * (static_cast<float>(k) / 4.0f) + Vec2{-30, -10};
+            EXPECT_TRUE(same(at(sprayed, stamp), at(beardLook, stamp))) << k << "/4 past probe " << i;
+        }
+    }
+    // The lower face right of every stamp, 60 allowed for the stamp's own size, is covered as a whole.
+    float reach = kPanelPlace.x + BeardCanvas::kStampOffset.x;
+    for (int i = 0; i < 5; ++i)
+        reach = std::max(reach, kProbePoints[i].x - 30.0f);
+    const float left = reach + 60.0f;
+    const stage::Rect beyond{left, 300.0f, 768.0f - left, 160.0f};
+    EXPECT_LT(differing(sprayed, after.bare, beyond), kOutlinePixels);
+    EXPECT_GT(differing(beardLook, after.bare, beyond), kOutlinePixels) << "no beard to see";
     // The right jaw, beyond the stamps' reach, still shows the bare face over the beard.
     for (int i = 9; i < 13; ++i) {
         const Vec2 spot = kProbePoints[i] + Vec2{-30, -10};
